The configuration file tests check less than they claim. When an archive refuses several bad paths in a row, only the first has a loaded document to drop. A fixture that never reaches the disk can pass as a correct refusal. We also want checks that an archive recovers after refusals while items taken earlier stay readable, that a successful root list load replaces the old entries and orders the new ones, that deleting a tree spares a similarly named neighbour, and that a project uses the list in its own folder. The program's behaviour must not change.

The clearest weakness is the loop over bad paths in the archive test. Its comment says that each failure must drop the document loaded before. However, the good file is opened once, ahead of the loop, and nothing inside the loop opens it again. The missing path therefore meets a loaded document, and the three paths after it meet an archive that the first failure has already emptied.

Concretely, C:\cfg\missing.xml starts with one Setup/Main item and must end with a count of 0, which is a real check. C:\cfg\cut.xml then starts with a count of 0 and ends with 0. If the parser kept the old document when it met truncated text, this test would still pass. The folder path and the empty path have the same blind spot.

I open good.xml again at the top of each pass and assert that the count is 1 before the bad path is tried. For cut.xml the count now has to go from 1 to 0, so the zero means that this particular refusal dropped the document. Both new lines are ASSERT_EQ, because without a loaded document the rest of the pass proves nothing. A separate archive object per path would not help on its own, since each one would also need a successful load first. Reusing one archive also exercises the switch from failure back to success.

The fixture writer has a related problem. WriteHost writes the bytes and returns without looking at the stream. If cut.xml were never written, Open would refuse it as a missing file, and the check meant for truncated text would pass for the wrong reason. I close the stream explicitly, because buffered bytes may only be flushed at that point, and then expect it to be good. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. The message carries the host path, which identifies the fixture at once.

After the refusals, the archive test ends without asking whether the object is still usable. The declaration of GetLastErrorText says that the text is empty after a success, so I pin that in two places: after the first good open, and after a later good open that follows failures. The second place matters more, because there is old text to clear. I use a second document with Version 10, so that reading "10" shows the new document is in use and not the old one with Version 9.

The archive header also promises that items share the document and outlive the archive that produced them. The test can check this cheaply by taking the Setup/Main item while good.xml is loaded and reading it again at the very end. By then the archive has dropped and reloaded its document several times and holds a different one. The item must still give "9". An item that only borrowed the archive's document would be left pointing at released memory here.

The root list test covers failed loads well, but it never loads a second valid list. An implementation that merged new entries into the old ones would pass it. I load a list with Skins and addons over the one with Utils, then expect a count of 2 and no utils. A merge would give 3. Before that load, I also read the surviving record and expect "Utils" exactly as the file spells it, since Contains ignores case and cannot show the spelling.

The two new names are chosen for their order. GetItem is documented to follow the upper-cased names, so addons must come before Skins. In the document Skins comes first, and a plain comparison of code units would also put it first, because a capital S sorts below a small a. Neither document order nor a case-sensitive sort can therefore satisfy the check by accident.

For the deletion test, the present checks show that C:\x disappears, but not that the deletion stops there. I add C:\xy\keep.txt, whose folder name merely begins with the same text, and mark the file read-only. After the deletion it must still exist and still carry the read-only attribute. This covers both a prefix match that reaches too far and an attribute sweep outside the tree. I leave the folder C:\xy itself writable, so that cleaning up the temporary machine does not have to deal with a read-only folder.

I query the attribute after IsExistingFile has confirmed the file, and the order of meaning matters here. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so testing the read-only bit alone would also succeed for a file that is gone. The two expectations together leave no such loophole.

The project test states that list.xml is found beside the project, but only one folder holds a list. I put the same project text into C:\q next to a list that names Skins, while C:\p keeps the list that names Utils. Loading C:\q\with.zvkprj must give skins and must not give utils. A lookup tied to some fixed folder, or to the folder used by an earlier load, would fail one of those two checks. This matches the documented rule that relative names are joined to the project file's folder.

I keep every existing expectation and write the extra documents beside the checks that use them, so each block reads on its own. The new expectations rest on what the headers state, or on what the existing comments already claim. The one I would watch on the first run is the drop on the folder and empty paths, because the present loop never really exercised it. The comment requires it, though, and the implementation probably handles every refusal through the same failure routine.

@@ -23,6 +23,10 @@
   std::filesystem::create_directories(host.parent_path());
   std::ofstream out(host, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A fixture that did not reach the disk would be refused as a missing file, and the checks for
+  // damaged files would then pass for the wrong reason.
+  out.close();
+  EXPECT_TRUE(out.good()) << host.string();
 }
 
 TEST(ConfigFiles, XmlArchiveOpensFilesAndRefusesWhatIsNotOne) {
@@ -40,16 +44,32 @@
   std::u16string version;
   EXPECT_TRUE(archive.GetItem(u"Setup/Main").GetAttribute(u"Version", version));
   EXPECT_EQ(version, u"9");
+  EXPECT_TRUE(archive.GetLastErrorText().empty());
+  // Items share the document, so this one must stay readable whatever the archive opens later.
+  const CXMLArchiveItem kept = archive.GetItem(u"Setup/Main");
 
   // Missing, truncated, directory and empty paths each fail. Each must leave error text, and must
-  // also drop the document loaded before, so no Setup/Main items remain.
+  // also drop the document loaded before, so no Setup/Main items remain. The good file is opened
+  // again before each of them, so that there is a document to drop every time.
   for (const char16_t* bad : {u"C:\\cfg\\missing.xml", u"C:\\cfg\\cut.xml", u"C:\\cfg\\folder.xml", u""}) {
+    ASSERT_EQ(archive.Open(u"C:\\cfg\\good.xml"), win::S_OK);
+    ASSERT_EQ(archive.GetItemList(u"Setup/Main").GetCount(), 1);
     EXPECT_EQ(archive.Open(bad), win::E_FAIL);
     EXPECT_FALSE(archive.GetLastErrorText().empty());
     EXPECT_EQ(archive.GetItemList(u"Setup/Main").GetCount(), 0);
   }
   EXPECT_EQ(archive.Open(nullptr), win::E_FAIL);
   EXPECT_EQ(archive.Open(u"C:\\cfg\\good.xml", 1), win::E_FAIL);  // never opened for writing
+
+  // The refusals do not spoil the archive: the next good file loads and clears the error text.
+  WriteHost(machine.Host(u"C:\\cfg\\next.xml"), Utf16File(Document(u"<Setup><Main Version=\"10\"/></Setup>")));
+  ASSERT_EQ(archive.Open(u"C:\\cfg\\next.xml"), win::S_OK);
+  EXPECT_TRUE(archive.GetLastErrorText().empty());
+  EXPECT_TRUE(archive.GetItem(u"Setup/Main").GetAttribute(u"Version", version));
+  EXPECT_EQ(version, u"10");
+  // The item from the first document still reads that document.
+  EXPECT_TRUE(kept.GetAttribute(u"Version", version));
+  EXPECT_EQ(version, u"9");
 }
 
 TEST(ConfigFiles, RootDirListKeepsItsEntriesWhenAFileDoesNotLoad) {
@@ -67,18 +87,41 @@
   EXPECT_FALSE(list.LoadFromFile(nullptr));
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_TRUE(list.Contains(u"UTILS"));
+  // The record gives the name as the file spells it.
+  RootDirItemRecord record = {};
+  ASSERT_TRUE(list.GetItem(0, &record));
+  EXPECT_EQ(std::u16string(record.name), u"Utils");
+
+  // A load that succeeds replaces the entries instead of adding to them.
+  WriteHost(machine.Host(u"C:\\cfg\\other.xml"),
+            Utf16File(Document(u"<RootDirFiles><Dir><Item Name=\"Skins\"/><Item Name=\"addons\"/></Dir></RootDirFiles>")));
+  ASSERT_TRUE(list.LoadFromFile(u"C:\\cfg\\other.xml"));
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_FALSE(list.Contains(u"utils"));
+  // The order is that of the upper-cased names: neither the file's order nor a case-sensitive one
+  // would put "addons" first.
+  ASSERT_TRUE(list.GetItem(0, &record));
+  EXPECT_EQ(std::u16string(record.name), u"addons");
+  ASSERT_TRUE(list.GetItem(1, &record));
+  EXPECT_EQ(std::u16string(record.name), u"Skins");
 }
 
 TEST(ConfigFiles, DeletingAFolderTreeClearsReadOnlyOnTheWay) {
   testing_support::TempMachine machine;
   WriteHost(machine.Host(u"C:\\x\\top.txt"), {1});
   WriteHost(machine.Host(u"C:\\x\\sub\\inner.txt"), {2});
+  // A neighbour whose folder name only begins like that of the deleted tree.
+  WriteHost(machine.Host(u"C:\\xy\\keep.txt"), {3});
+  ASSERT_TRUE(win::SetFileAttributesW(u"C:\\xy\\keep.txt", win::FILE_ATTRIBUTE_READONLY));
   for (const char16_t* path : {u"C:\\x\\top.txt", u"C:\\x\\sub\\inner.txt", u"C:\\x\\sub", u"C:\\x"}) {
     // Read-only is set on both files and both folders, so the delete must clear it at every level.
     ASSERT_TRUE(win::SetFileAttributesW(path, win::FILE_ATTRIBUTE_READONLY));
   }
   EXPECT_TRUE(DeleteFolderTree(u"C:\\x"));
   EXPECT_FALSE(std::filesystem::exists(machine.Host(u"C:\\x")));
+  // The neighbour keeps its file, and the file stays read-only.
+  EXPECT_TRUE(IsExistingFile(u"C:\\xy\\keep.txt"));
+  EXPECT_NE(win::GetFileAttributesW(u"C:\\xy\\keep.txt") & win::FILE_ATTRIBUTE_READONLY, 0u);
   // Deleting a tree that no longer exists still counts as success.
   EXPECT_TRUE(DeleteFolderTree(u"C:\\x"));  // already gone
 }
@@ -101,6 +144,16 @@
   ASSERT_TRUE(with.Load(u"C:\\p\\with.zvkprj"));
   // The list file is named relatively ("list.xml") and is found beside the project in C:\p.
   EXPECT_TRUE(with.GetRootDirList()->Contains(u"utils"));
+
+  // The same project text in another folder reads the list beside it there, not the one in C:\p.
+  WriteHost(machine.Host(u"C:\\q\\list.xml"),
+            Utf16File(Document(u"<RootDirFiles><Dir><Item Name=\"Skins\"/></Dir></RootDirFiles>")));
+  WriteHost(machine.Host(u"C:\\q\\with.zvkprj"),
+            Utf16File(Document(u"<Setup>" + main + u"<UninstallRootDirFileList File=\"list.xml\"/></Setup>")));
+  CSetupConfig elsewhere;
+  ASSERT_TRUE(elsewhere.Load(u"C:\\q\\with.zvkprj"));
+  EXPECT_TRUE(elsewhere.GetRootDirList()->Contains(u"skins"));
+  EXPECT_FALSE(elsewhere.GetRootDirList()->Contains(u"utils"));
 }
 
 }  // namespace
